When a data set is asked for a field that its table lacks, the error gives only the requested name. A misspelt name and a table with different columns therefore look the same. The message should also say which fields the open table does have, so the cause can be seen from the error itself.

objFieldByName looks the name up with the table's FieldIndex and, for a negative index, throws an EBdtError whose text holds only the requested name. That text says the lookup failed but gives no hint why. The caller may have misspelt the name, the query may have opened another table, or the table may have a different set of columns. The field names are at hand at that moment, because the table is open and its Fields() carries them, yet the error drops them.

I extend the message where it is thrown. Catching the error in callers and adding the names there would repeat the work: TDataSetManager.cpp and DocumentVersion.cpp both go through objFieldByName, and they would need the table's columns to do it. The existing sentence stays word for word at the start, and the list follows as a second sentence. The exception type stays EBdtError, so handlers that catch it keep working. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

Take a table with the columns Name and Ort, and a request for "Nmae". Today the text is "Feld 'Nmae' nicht gefunden." With the change it becomes "Feld 'Nmae' nicht gefunden. Vorhandene Felder: 'Name', 'Ort'." The names are quoted like the requested one, so a stray space in a column name shows up as well. They appear in the table's column order, which is easier to compare with a table definition than a sorted list.

A table without any columns would produce an empty list, so in that case the second sentence is left out and the message reads as it does now. The string is built only after the lookup has failed, so a successful lookup costs nothing extra. A test should request an unknown name from a table with two columns and check that the text contains the requested name and both column names in order. It should also check that a known name still returns its field.

@@ -12,6 +12,21 @@
 #include "engine/TableImage.h"
 #include "store/EBdtError.h"
 
+namespace {
+
+// The fields' names in column order for an error text, each quoted: 'Name', 'Ort'.
+std::string QuotedNames(const std::vector<engine::FieldDesc>& fields) {
+    std::string names;
+    for (const auto& field : fields) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + field.name + "'";
+    }
+    return names;
+}
+
+} // namespace
+
 TDataSet::TDataSet() = default;
 TDataSet::~TDataSet() = default;
 
@@ -21,8 +36,13 @@
     // m_fields follows the table's column order, as Attach builds it, so the table's index picks
     // the field.
     int index = m_table->FieldIndex(name);
-    if (index < 0)
-        throw EBdtError("Feld '" + name + "' nicht gefunden.");
+    if (index < 0) {
+        // The names present tell a misspelt field from a table with other columns.
+        std::string message = "Feld '" + name + "' nicht gefunden.";
+        if (!m_table->Fields().empty())
+            message += " Vorhandene Felder: " + QuotedNames(m_table->Fields()) + ".";
+        throw EBdtError(message);
+    }
     return m_fields[index].get();
 }
 
